The per-widget paint tally printed for LUMORA_BENCH_PAINTS overstates what was drawn. A paint of the main window is counted twice. Paint events sent to native windows are listed beside the widgets. The pixel figure is the area of the bounding rectangle, even when only a few separate parts were repainted.

Each widget paint should count once, only widgets should appear, and the pixel figure should be the area that was really repainted. Otherwise the numbers cannot be used to compare repaint work. The first-frame mark and hiding the window must still work, even if the window is first painted late.

The tally lives in eventFilter. While countPaints_ is set, every QEvent::Paint that reaches this object increments the count of a Painted entry and adds an area to its pixels. The entry is keyed by class name and object name. The code never asks how the event got there, so the result is right only if each paint arrives exactly once, belongs to a widget, and is measured by what it covers. None of these three conditions holds today.

The double count comes from two installations of the same filter. The constructor installs this object on the main window to catch the first paint. When the counting period starts, it also installs itself on qApp. Qt runs the application's event filters first and then the filters of the receiving object, as long as none of them consumes the event. One paint of the main window therefore enters eventFilter twice with the same watched object. A child widget carries no filter of its own from this class, so its paints enter once. The error thus inflates one row only, which makes comparisons between rows misleading.

Here is a concrete case. MainWindow is fixed at 360 × 490, so suppose one paint event covers all of it during the counting period. The present lines increment the count twice and add 176400 pixels twice, so the printed row says 2 and 352800. With a single delivery the row says 1 and 176400.

I cannot fix this inside eventFilter by looking at its arguments, because watched and event are identical in both deliveries. Remembering the last event pointer would be fragile, since paint events are typically short-lived stack objects and an address can be reused. Halving the main window's figures afterwards would hide the cause and would be wrong if the filters ever changed. The sound rule is that at most one of the two installations is active at a time.

So when counting starts, I take the filter off the main window just before installing it on qApp. The application-wide filter sees the window's events too, so nothing is lost. If the window has not been painted by then, its first paint still passes through eventFilter with watched equal to the main window. The drawn_ branch then runs as before, with the first-frame mark and the hiding.

The end of the period needs the reverse step. At present the filter stays on qApp and only countPaints_ stops the tally. I prefer to remove it there, because it has no further work and every event in the application would otherwise keep passing through it. There is one catch: if the window is still undrawn at that moment, removing the qApp filter would lose the first paint for good. In that case the window gets its own filter back. If drawn_ is already true, nothing needs to be reinstalled.

For the same reason, the filter comes off the window as soon as the first paint has been seen. The window's own filter then means just one thing, namely that the first paint is still awaited, and this matches the drawn_ check at the end of the period. Qt allows a filter to be removed while it is being run, and it ignores a request to remove one that is not installed. The removals are therefore safe in either order, including when the first paint arrives through qApp.

The second condition concerns who receives the paint. An application-wide filter sees all objects, and in Qt 6 a QWindow can receive QEvent::Paint as well as a QWidget. A native window behind a top-level widget can then get a row of its own for the same visible update. The output is documented as one line per widget drawn, so I test isWidgetType() on the watched object together with the event type. The first-paint branch needs no such test, because it already compares watched with the main window.

The third condition is the area. QPaintEvent::rect() is the bounding rectangle of the update, while region() holds the parts that need painting. Take a 200 × 100 widget where only two 10 × 10 squares in opposite corners are dirty. The present line adds 200 times 100, which is 20000 pixels, although 200 were requested. Summing the rectangles of the region gives 100 plus 100. Those rectangles do not overlap, so a plain sum is exact, and for a region of a single rectangle the result is the same as today. An empty region adds 0 but still counts as a paint.

I keep the widening to qint64 before each multiplication, because the reason for it still applies to each rectangle. The area sum and the widget test go into small file-local functions. The class declaration can stay as it is, because the existing drawn_ and countPaints_ flags carry all the state that the filter changes need. The key and the printed line format also stay the same, so a script that reads the rows keeps working. It will see smaller numbers for the main window and for scattered updates, and no rows for native windows.

A test should pin the delivery count first: start counting, send the main window exactly one paint event, and expect its row to increase by one with the matching area. A paint sent to a child widget should also count once. A paint event built from two distant rectangles should report the sum of their areas, and one sent to a plain QWindow should produce no row.

The late first paint deserves its own cases, since it is the part most easily broken. One test should hold the window back until counting has begun, and another until counting has ended. With marks enabled, each should see exactly one first-frame mark, and with hiding enabled the window should be hidden afterwards. The ordinary case, where the window is painted before the 2000 ms have passed, should behave the same with and without LUMORA_BENCH_PAINTS.

@@ -1,9 +1,9 @@
 /*
  * Sets up benchmark hooks according to environment variables. It prints timestamped marks when the
  * tray step finishes, when the timer starts ringing and after the main window's first paint, and
- * it can hide that window once it has been drawn. It can also tally paint events per widget for a
- * set period, and start a custom countdown at launch. Every line goes to standard output and is
- * flushed at once.
+ * it can hide that window once it has been drawn. It can also tally each widget's paints for a
+ * set period, every paint once and by the area of its region, and start a custom countdown at
+ * launch. Every line goes to standard output and is flushed at once.
  */
 #include "app/bench_marks.h"
 
@@ -16,14 +16,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The number of pixels in a region. Its rectangles never overlap, so their areas simply add up.
+// The bounding rectangle would also count the untouched gaps between them.
+qint64 pixelsIn(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& r : region) {
+        // Widening to qint64 before multiplying keeps large areas from overflowing int.
+        pixels += qint64(r.width()) * r.height();
+    }
+    return pixels;
+}
+
+// Whether the event is the paint of a widget. A QWindow can receive QEvent::Paint too, and
+// counting that would list the native window beside the widgets drawn in it.
+bool isWidgetPaint(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Paint && watched->isWidgetType();
+}
+
+} // namespace
 
 BenchMarks::BenchMarks(LumoraApp& app, QObject* parent)
     : QObject(parent), app_(app), marks_(qEnvironmentVariableIntValue("LUMORA_BENCH_MARKS") == 1),
       hide_(qEnvironmentVariableIntValue("LUMORA_BENCH_HIDE") == 1)
 {
-    // This filter catches the window's first paint, whether or not paints are being counted.
+    // This filter catches the window's first paint and comes off after it. While paints are being
+    // counted, the application-wide filter below does its work instead. The two are never in place
+    // together, because an event of the window would then pass through this object twice.
     app.mainWindow().installEventFilter(this);
     AppDelegate& delegate = app.appDelegate();
     connect(&delegate, &AppDelegate::launchStepFinished, this, [this](const QString& step) {
@@ -43,11 +69,18 @@
         QTimer::singleShot(2000, this, [this, paintSeconds] {
             paints_.clear();
             countPaints_ = true;
-            // An application-wide filter sees the paint events of every object. It stays installed
-            // after the period ends, so countPaints_ alone gates the tally.
+            // An application-wide filter sees the paint events of every object, the main window
+            // included. It replaces the window's own filter, so that each paint is counted once.
+            // If the window has not been drawn yet, its first paint is caught here as well.
+            app_.mainWindow().removeEventFilter(this);
             qApp->installEventFilter(this);
             QTimer::singleShot(paintSeconds * 1000, this, [this] {
                 countPaints_ = false;
+                qApp->removeEventFilter(this);
+                // A window that is still undrawn needs its own filter back, or its first paint
+                // would go unnoticed.
+                if (!drawn_)
+                    app_.mainWindow().installEventFilter(this);
                 for (auto it = paints_.cbegin(); it != paints_.cend(); ++it)
                     std::printf("lumora-bench paints %s %d %lld\n", qPrintable(it.key()), it->count,
                                 static_cast<long long>(it->pixels));
@@ -88,19 +121,21 @@
 
 bool BenchMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (countPaints_ && event->type() == QEvent::Paint) {
-        const QRect r = static_cast<QPaintEvent*>(event)->rect();
+    if (countPaints_ && isWidgetPaint(watched, event)) {
         // The key is the class name, a colon and the object name, so unnamed widgets of one class
         // share one entry.
         Painted& p = paints_[QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(':')
                              + watched->objectName()];
         ++p.count;
-        // Widening to qint64 before multiplying keeps large areas from overflowing int.
-        p.pixels += qint64(r.width()) * r.height();
+        // The region, not its bounding rectangle, is what the widget was asked to repaint.
+        p.pixels += pixelsIn(static_cast<QPaintEvent*>(event)->region());
     }
     // drawn_ limits this to the window's first paint.
     if (!drawn_ && event->type() == QEvent::Paint && watched == &app_.mainWindow()) {
         drawn_ = true;
+        // The window's own filter has done its work. This has no effect if the paint came through
+        // the application-wide filter, which stays until the counting ends.
+        app_.mainWindow().removeEventFilter(this);
         // After this paint reaches the screen.
         QTimer::singleShot(0, this, [this] {
             if (marks_)
